A palette name on the command line is recognised only when it matches the listed name character for character, so Legacy, IRC16 or irc-16 counts as unknown although the meaning is plain. Please accept names in any mix of ASCII capitals and small letters, and allow one hyphen or underscore between the word and its number. Listed names must keep working, and misspelt names must still be refused.

codePaletteFromName walks palettes and returns a descriptor's palette when name == QLatin1StringView(descriptor.name) holds. That operator compares character by character and respects case, so a name that differs from the listed one only by a capital letter or a separator falls through to std::nullopt. For the palette called irc16, the input "irc16" gives its enumerator, while "IRC16" and "irc-16" both give nullopt. The command-line options pass what the user typed to this function, so the strictness probably surfaces there as an unknown name.

I want the tolerance inside the lookup, because any caller then gets the same answer and the descriptors keep one name each. An alias table would be the other obvious route, but it would need an entry for each spelling and a matching entry whenever a numbered palette is added. Removing all separators from the input before comparing would be shorter, yet it would also accept things like "le-gacy" or "irc16-", which are more likely mistakes than spellings. So a helper, spellsName, walks the listed name and permits one '-' or '_' only where a digit follows a non-digit.

For case, QStringView::compare with Qt::CaseInsensitive is tempting, but it folds by Unicode rules, so a long s could stand for a plain s. Folding just A to Z is enough for these names and keeps the accepted set easy to state. I fold both the typed character and the listed one, so the helper does not depend on the table being written in lower case.

With "IRC-16" against irc16, the letters match after folding, the hyphen is skipped when the walk reaches the 1, and both strings end together, so the result is CodePalette::Irc16 instead of nullopt. With "irc--16", one hyphen is skipped, the second is compared with 1, and the name is refused as it is today. An input that ends early fails the check against typed.size() before any character past its end is read, and one with trailing characters fails the final length comparison. An empty name therefore still matches no named palette. An exact name needs no folding and no skipping, so it matches as before.

Nothing else has to change in the interface: the function keeps its signature and still returns the enumerator, and the command-line code that prints a palette's name takes it from the descriptor, so the listed form is what appears there. A test should pin down "Legacy", "IRC16", "irc-16" and "irc_99" as accepted, and "irc--16", "irc16-", "-irc16", "le-gacy" and an empty string as refused. The existing check that looks up each descriptor's own name covers the exact spellings. It still has to be checked that no test elsewhere expects a capitalised name to be refused, since that result changes on purpose.

@@ -86,6 +86,35 @@
 // depends on.
 static_assert(std::size(palettes) == size_t(CodePalette::Discord) + 1);
 
+// A to Z in lower case; any other character as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether typed stands for name: the same characters, ASCII case aside, with at most one '-' or
+// '_' where a number starts after other characters, so that IRC-16 stands for irc16.
+bool spellsName(QStringView typed, QLatin1StringView name)
+{
+    qsizetype at = 0; // the next character of typed
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t wanted = name[i].unicode();
+        const bool numberStarts =
+            i > 0 && isAsciiDigit(wanted) && !isAsciiDigit(name[i - 1].unicode());
+        if (numberStarts && at < typed.size() && (typed[at] == u'-' || typed[at] == u'_'))
+            ++at;
+        if (at == typed.size() || asciiLower(typed[at].unicode()) != asciiLower(wanted))
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 } // namespace
 
 std::span<const CodePaletteDescriptor> codePaletteDescriptors()
@@ -102,9 +131,9 @@
 
 std::optional<CodePalette> codePaletteFromName(QStringView name)
 {
-    // Exact, case-sensitive comparison with each Latin-1 name; an unknown name gives nullopt.
+    // Case and a separator before the number do not matter; an unknown name gives nullopt.
     for (const CodePaletteDescriptor &descriptor : palettes) {
-        if (name == QLatin1StringView(descriptor.name))
+        if (spellsName(name, QLatin1StringView(descriptor.name)))
             return descriptor.palette;
     }
     return std::nullopt;
